The comment and reply tests mostly judge a write by the status and count in its answer. A reply edit that is refused, or accepted, is never read back, so the server could store the wrong text and still pass. Refused deletes and refused reports are not followed by a look at the thread either. I want these cases to confirm what readers see afterwards: a refused write leaves the thread as it was, and an accepted one changes its own item and leaves its neighbours alone. Reply writes should be a case separate from reply paging. Failures should say what differs.

The weakness is clearest in the reply checks. The present code posts a reply as `kRafael`, sends an `editreply` as `kAna` and expects "error", then sends one as `kRafael` and expects "ok". It never loads the replies again after either request. The two answers say what the server claims, and nothing in that stretch says what it stored.

A concrete input shows the hole. The reply "Boa!" goes out as "Qm9hIQ==", and the refused edit carries "x", which is "eA==". Suppose the server answers "error" but writes "eA==" anyway. Under the present lines the status comparison passes, the next edit by `kRafael` overwrites the damage, and the case ends green. In the same way, an accepted edit that stores nothing passes, because "Muito boa!" is never looked for in the replies.

The comment case is better but not complete. After the two refused edits it reads back the first comment and compares its `content`, so a changed text is caught there. A refused edit that touched another field, or another comment in the thread, would go unnoticed. The two refused deletes are checked by status alone. The accepted delete that follows gives some indirect evidence that the comment survived them, but none that it survived unaltered.

The reporting case has a similar gap. Three reports are refused: the author's own, one with an unsupported type and one for an unknown id. After them the code goes straight on to the accepted report. If the author's own report were refused and still hid the comment from him, nothing would show it, because the later lookups cover Ana, Rafael and a visitor, but not Marcos.

So the common need is to take the whole thread before a write, take it again afterwards, and compare the two. `thread()` already walks all the pages of a list, so the reading half exists. I wrap it in `commentsOf()` and `repliesOf()`, because the same walk is needed many times and the endpoint and key names only add noise there. Both default to an empty viewer, which is the visitor's view that the existing read-backs in the comment case already use.

For the comparison I could put two lists straight into `QVERIFY(a == b)`, but a failure would then say only that the expression is false. The shape checks in `ServerChecks` return a text that is empty when all is well, and I follow that convention with `difference()`. It names the id and the fields that changed, or the id found in place of another, or the two lengths. Comparing its result with `QString()` through `QCOMPARE` prints that text as the actual value, and it walks the thread only once per check.

Applied to the earlier example, if the refused reply edit stored "eA==" on a reply with id 31, the walk after the refusal would differ from the walk after posting in one field. `difference()` would return "id 31 altered: content" and the case would stop there, before the author's edit could cover it up. With a correct server the two walks are equal and the result is an empty text.

An accepted write needs one more step, since the thread is supposed to change. `without()` drops the item concerned, and what remains must equal the earlier walk. On its own this would also accept a thread from which the new item is missing, so I always pair it with a check on the item itself, either through its place at the head of the thread or through `byId()`. The latter returns an empty object for an unknown id, so a lost item fails a comparison instead of reading past the end of a list.

Reports gain from the same idea. Say Ana's thread on media 9 holds ids 12, 11 and 10, and she reports 12. If the server took one off her total but hid both 12 and 10 from her list, the present checks would pass: 12 is gone for her and the total has dropped by one. With the new check, the expected list is 11 and 10, the received one is 11, and the result is "2 items became 1". I keep the total check, because it guards a different endpoint.

I also move the reply writes out of `repliesPageAndCount` into a case of their own, `replyWritesShowInTheThread`. Paging is read-only and should stay so, and a failure in a write should not be reported under a name about pages. The new case uses the oldest comment of `kBusyMedia`, as the paging case does, and deletes its reply at the end. It then checks that both the replies and the comment thread equal the walks taken at the start, so it leaves the shared data as it found it when it succeeds.

Reply writes also touch the parent comment. Posting must raise its `replies` value by one and leave the other comments alone, so I compare the comment threads without that parent. Editing must not change the count at all, so there the whole comment thread must equal the one read after posting. The refused delete under `comment + 1` gets the same treatment, because a mix-up of parents could plausibly show as a wrong count on a comment rather than as a missing reply.

I am careful not to assert more than the present checks support. I add no new kind of request, such as an account or a report type that these cases do not already try, because I would be guessing the answer. After an accepted comment edit I do not compare `date` with its old value, since the server may or may not refresh it. I do expect the id, the author's address and the comment's place at the head of the thread to hold. That place is already relied on by the present read-back through `first()`.

Comparing whole objects assumes that the server sends the same fields with the same values for an untouched comment on every request. The fields that `ServerChecks::comment` requires, such as `id`, `date`, `edited` and `content`, are stored properties, so this is probably safe. If the server ever adds a field that varies by the moment, `difference()` will name it, and the reason for the failure will be plain.

The cost is a few more page requests against a server on the loopback interface, which is acceptable for a thread of a few pages. No existing check is dropped: statuses, counts, the string type of `total_count` and the edited flag are all still compared. Once this is in place, an answer of "error" has to mean that the thread is unchanged, and an answer of "ok" has to mean that the change is there to be read.

@@ -20,6 +20,49 @@
 QString b64(const QString &text)
 {
     return QString::fromLatin1(text.trimmed().toUtf8().toBase64());
+}
+
+// The item with this id out of a walked list, or an empty object when the list does not hold it.
+QJsonObject byId(const QList<QJsonObject> &items, int id)
+{
+    for (const QJsonObject &o : items)
+        if (o.value(QStringLiteral("id")).toInt() == id)
+            return o;
+    return QJsonObject();
+}
+
+// The same list less one item, to compare the neighbours of an item that was meant to change. It
+// does not tell whether the item was there, so callers check that apart.
+QList<QJsonObject> without(const QList<QJsonObject> &items, int id)
+{
+    QList<QJsonObject> rest;
+    for (const QJsonObject &o : items)
+        if (o.value(QStringLiteral("id")).toInt() != id)
+            rest << o;
+    return rest;
+}
+
+// Says how a walked list differs from an earlier one, stopping at the first item that does. As
+// with ServerChecks, an empty text means that nothing is wrong, so comparing the result with
+// QString() prints the difference when a check fails.
+QString difference(const QList<QJsonObject> &before, const QList<QJsonObject> &after)
+{
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int was = before[i].value(QStringLiteral("id")).toInt();
+        const int is = after[i].value(QStringLiteral("id")).toInt();
+        if (was != is)
+            return QStringLiteral("id %1 in the place of id %2").arg(is).arg(was);
+        QStringList fields;
+        for (const QString &k : before[i].keys())
+            if (before[i].value(k) != after[i].value(k))
+                fields << k;
+        return QStringLiteral("id %1 altered: %2").arg(was).arg(fields.join(u", "));
+    }
+    if (before.size() != after.size())
+        return QStringLiteral("%1 items became %2").arg(before.size()).arg(after.size());
+    return QString();
 }
 
 } // namespace
@@ -78,6 +121,17 @@
             cursor = items.last().toObject().value(QStringLiteral("id")).toInt();
         }
         return all;
+    }
+
+    // The two lists as a reader finds them after a write. Without a viewer they are what a visitor
+    // without an account sees.
+    QList<QJsonObject> commentsOf(int media, const QString &viewer = {}) const
+    {
+        return thread("loadcomments", "media", media, viewer);
+    }
+    QList<QJsonObject> repliesOf(int comment, const QString &viewer = {}) const
+    {
+        return thread("loadreplies", "comment", comment, viewer);
     }
 
     // total_comments has to be a JSON number here, since toInt() turns a string into 0. The
@@ -136,6 +190,9 @@
         // Read before the first write, as the base for both the count after posting and the count
         // after deleting.
         const int before = total(media, kAna);
+        // The thread itself at the same moment; the comments in it must come through every step
+        // below unaltered.
+        const auto untouched = commentsOf(media);
         const QString content = b64(QStringLiteral("  Olá, cantei no tom +2 🎤  "));
         const QJsonObject made = call("makecomment", {{QStringLiteral("content"), content}, {QStringLiteral("email"), kAna}, {QStringLiteral("media"), media}});
         QCOMPARE(made.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
@@ -153,7 +210,11 @@
         // takes.
         QVERIFY(qAbs(c.value(QStringLiteral("date")).toDouble() - QDateTime::currentSecsSinceEpoch()) < 60);
         const int id = c.value(QStringLiteral("id")).toInt();
-        QCOMPARE(thread("loadcomments", "media", media, {}).first().value(QStringLiteral("id")).toInt(), id);
+        // The new comment leads the thread, and those that were there before follow as they were.
+        const auto posted = commentsOf(media);
+        QVERIFY(!posted.isEmpty());
+        QCOMPARE(posted.first().value(QStringLiteral("id")).toInt(), id);
+        QCOMPARE(difference(untouched, without(posted, id)), QString());
 
         const QString edited = b64(QStringLiteral("Editado"));
         // Only the e-mail varies between calls, so a different answer can come only from who is
@@ -166,10 +227,20 @@
         QVERIFY(!refused.value(QStringLiteral("message")).toString().isEmpty());
         QCOMPARE(edit(QStringLiteral("null")).value(QStringLiteral("status")).toString(), QStringLiteral("error"));
         // Read back after both refusals, to show that an error answer also left the stored text
-        // alone.
-        QCOMPARE(thread("loadcomments", "media", media, {}).first().value(QStringLiteral("content")).toString(), content);
+        // alone, and the rest of the thread with it.
+        const auto afterRefusals = commentsOf(media);
+        QCOMPARE(byId(afterRefusals, id).value(QStringLiteral("content")).toString(), content);
+        QCOMPARE(difference(posted, afterRefusals), QString());
         QCOMPARE(edit(kAna).value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
-        const QJsonObject after = thread("loadcomments", "media", media, {}).first();
+        // An accepted edit changes its own comment in place: same author, same position, same
+        // count, and no neighbour touched.
+        const auto rewritten = commentsOf(media);
+        QVERIFY(!rewritten.isEmpty());
+        const QJsonObject after = rewritten.first();
+        QCOMPARE(after.value(QStringLiteral("id")).toInt(), id);
+        QCOMPARE(after.value(QStringLiteral("email")).toString(), kAna);
+        QCOMPARE(difference(untouched, without(rewritten, id)), QString());
+        QCOMPARE(total(media, kAna), before + 1);
         QCOMPARE(after.value(QStringLiteral("content")).toString(), edited);
         QCOMPARE(after.value(QStringLiteral("edited")).toInt(), 0); // 0 is true
 
@@ -183,16 +254,21 @@
         };
         QCOMPARE(remove(kMarcos).value(QStringLiteral("status")).toString(), QStringLiteral("error"));
         QCOMPARE(remove(QString()).value(QStringLiteral("status")).toString(), QStringLiteral("error"));
+        // Both refused deletes leave the edited comment where it was.
+        QCOMPARE(difference(rewritten, commentsOf(media)), QString());
         const QJsonObject removed = remove(kAna);
         QCOMPARE(removed.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
         // The answer already carries the count after the removal; the next line confirms it
         // through the separate totals endpoint.
         QCOMPARE(removed.value(QStringLiteral("total_count")).toString(), QString::number(before));
         QCOMPARE(total(media, kAna), before);
-        // Unknown accounts cannot write.
+        QCOMPARE(difference(untouched, commentsOf(media)), QString());
+        // Unknown accounts cannot write, and the refused text does not turn up in the thread.
         QCOMPARE(call("makecomment", {{QStringLiteral("content"), content}, {QStringLiteral("email"), QStringLiteral("nobody@example.com")}, {QStringLiteral("media"), media}})
                      .value(QStringLiteral("status")).toString(),
                  QStringLiteral("error"));
+        QCOMPARE(total(media, kAna), before);
+        QCOMPARE(difference(untouched, commentsOf(media)), QString());
     }
 
     void repliesPageAndCount()
@@ -212,29 +288,66 @@
             QVERIFY2(ServerChecks::comment(r, true).isEmpty(), qPrintable(ServerChecks::comment(r, true)));
             QCOMPARE(r.value(QStringLiteral("comment_id")).toInt(), comment);
         }
-        const QJsonObject made = call("replycomment", {{QStringLiteral("content"), b64(QStringLiteral("Boa!"))}, {QStringLiteral("email"), kRafael}, {QStringLiteral("comment"), comment}});
+    }
+
+    // Writes under the oldest comment of the busy thread and takes its reply out again, so the
+    // thread ends as it began.
+    void replyWritesShowInTheThread()
+    {
+        // Two lists matter here: the replies themselves, and the comments, whose "replies" field
+        // states how many there are.
+        const auto commentsBefore = commentsOf(kBusyMedia);
+        QVERIFY(!commentsBefore.isEmpty());
+        const int comment = commentsBefore.last().value(QStringLiteral("id")).toInt();
+        const int count = commentsBefore.last().value(QStringLiteral("replies")).toInt();
+        const auto untouched = repliesOf(comment);
+        QCOMPARE(untouched.size(), count);
+
+        const QString content = b64(QStringLiteral("Boa!"));
+        const QJsonObject made = call("replycomment", {{QStringLiteral("content"), content}, {QStringLiteral("email"), kRafael}, {QStringLiteral("comment"), comment}});
         QCOMPARE(made.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
         QCOMPARE(made.value(QStringLiteral("total_count")).toString(), QString::number(count + 1));
         const QJsonObject reply = made.value(QStringLiteral("comment")).toObject();
-        QVERIFY(ServerChecks::comment(reply, true).isEmpty());
+        QVERIFY2(ServerChecks::comment(reply, true).isEmpty(), qPrintable(ServerChecks::comment(reply, true)));
         const int id = reply.value(QStringLiteral("id")).toInt();
+        const auto posted = repliesOf(comment);
+        QCOMPARE(posted.size(), count + 1);
+        QCOMPARE(byId(posted, id).value(QStringLiteral("content")).toString(), content);
+        QCOMPARE(byId(posted, id).value(QStringLiteral("email")).toString(), kRafael);
+        QCOMPARE(difference(untouched, without(posted, id)), QString());
         // The new reply must also show in the count that the comment list gives for its parent,
-        // not just in the answer to the post.
-        QCOMPARE(thread("loadcomments", "media", kBusyMedia, {}).last().value(QStringLiteral("replies")).toInt(), count + 1);
-
-        QCOMPARE(call("editreply", {{QStringLiteral("content"), b64(QStringLiteral("x"))}, {QStringLiteral("id"), id}, {QStringLiteral("email"), kAna}, {QStringLiteral("comment"), comment}})
-                     .value(QStringLiteral("status")).toString(),
-                 QStringLiteral("error"));
-        QCOMPARE(call("editreply", {{QStringLiteral("content"), b64(QStringLiteral("Muito boa!"))}, {QStringLiteral("id"), id}, {QStringLiteral("email"), kRafael}, {QStringLiteral("comment"), comment}})
-                     .value(QStringLiteral("status")).toString(),
-                 QStringLiteral("ok"));
-        // The reply must be named under its own comment.
-        QCOMPARE(call("deletereply", {{QStringLiteral("id"), id}, {QStringLiteral("comment"), comment + 1}, {QStringLiteral("email"), kRafael}})
-                     .value(QStringLiteral("status")).toString(),
-                 QStringLiteral("error"));
-        const QJsonObject removed = call("deletereply", {{QStringLiteral("id"), id}, {QStringLiteral("comment"), comment}, {QStringLiteral("email"), kRafael}});
+        // not just in the answer to the post, and in no other comment.
+        const auto commentsPosted = commentsOf(kBusyMedia);
+        QCOMPARE(byId(commentsPosted, comment).value(QStringLiteral("replies")).toInt(), count + 1);
+        QCOMPARE(difference(without(commentsBefore, comment), without(commentsPosted, comment)), QString());
+
+        auto edit = [&](const QString &email, const QString &text) {
+            return call("editreply", {{QStringLiteral("content"), text}, {QStringLiteral("id"), id}, {QStringLiteral("email"), email}, {QStringLiteral("comment"), comment}});
+        };
+        // Read back before the author's own edit, which would cover up a text stored by mistake.
+        QCOMPARE(edit(kAna, b64(QStringLiteral("x"))).value(QStringLiteral("status")).toString(), QStringLiteral("error"));
+        QCOMPARE(difference(posted, repliesOf(comment)), QString());
+        const QString edited = b64(QStringLiteral("Muito boa!"));
+        QCOMPARE(edit(kRafael, edited).value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+        const auto rewritten = repliesOf(comment);
+        QCOMPARE(byId(rewritten, id).value(QStringLiteral("content")).toString(), edited);
+        QCOMPARE(byId(rewritten, id).value(QStringLiteral("email")).toString(), kRafael);
+        QCOMPARE(difference(untouched, without(rewritten, id)), QString());
+        // An edit is not a new reply, so the comments and their counts stand still.
+        QCOMPARE(difference(commentsPosted, commentsOf(kBusyMedia)), QString());
+
+        auto remove = [&](int parent) {
+            return call("deletereply", {{QStringLiteral("id"), id}, {QStringLiteral("comment"), parent}, {QStringLiteral("email"), kRafael}});
+        };
+        // The reply must be named under its own comment; otherwise it stays, and no count moves.
+        QCOMPARE(remove(comment + 1).value(QStringLiteral("status")).toString(), QStringLiteral("error"));
+        QCOMPARE(difference(rewritten, repliesOf(comment)), QString());
+        QCOMPARE(difference(commentsPosted, commentsOf(kBusyMedia)), QString());
+        const QJsonObject removed = remove(comment);
         QCOMPARE(removed.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
         QCOMPARE(removed.value(QStringLiteral("total_count")).toString(), QString::number(count));
+        QCOMPARE(difference(untouched, repliesOf(comment)), QString());
+        QCOMPARE(difference(commentsBefore, commentsOf(kBusyMedia)), QString());
     }
 
     void reportsHideOnlyForTheReporter()
@@ -245,6 +358,8 @@
         // Taken after the new comment exists and before Ana reports it, so it includes that
         // comment and must fall by exactly one later.
         const int seenByAna = total(media, kAna);
+        const auto threadOfAna = commentsOf(media, kAna);
+        QVERIFY(!byId(threadOfAna, id).isEmpty());
         // Returns the whole response, because an unsupported type is refused with HTTP 400 while
         // the other refusals are read from the JSON status.
         auto report = [&](const QString &email, const QString &type, int item) {
@@ -253,6 +368,11 @@
         QCOMPARE(report(kMarcos, QStringLiteral("comments"), id).json.value(QStringLiteral("status")).toString(), QStringLiteral("error")); // own
         QCOMPARE(report(kAna, QStringLiteral("posts"), id).status, 400);
         QCOMPARE(report(kAna, QStringLiteral("comments"), 987654).json.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
+        // A refused report hides nothing from the account that sent it: neither from Ana nor from
+        // the author who reported his own comment.
+        QCOMPARE(total(media, kAna), seenByAna);
+        QCOMPARE(difference(threadOfAna, commentsOf(media, kAna)), QString());
+        QVERIFY(!byId(commentsOf(media, kMarcos), id).isEmpty());
         QCOMPARE(report(kAna, QStringLiteral("comments"), id).json.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
 
         // Walks every page for the given viewer, so a comment missing from the result is hidden
@@ -268,6 +388,8 @@
         // An empty viewer stands for a visitor without an account, who must still see the comment.
         QVERIFY(ids({}).contains(id));
         QCOMPARE(total(media, kAna), seenByAna - 1);
+        // Her list loses the reported comment and no other.
+        QCOMPARE(difference(without(threadOfAna, id), commentsOf(media, kAna)), QString());
 
         // A reported reply disappears from the reporter's list of replies.
         const QJsonObject reply = call("replycomment", {{QStringLiteral("content"), b64(QStringLiteral("spam"))}, {QStringLiteral("email"), kMarcos}, {QStringLiteral("comment"), id}})
@@ -280,6 +402,9 @@
         // Ana's report of the parent comment does not hide the replies beneath it when they are
         // requested by comment id.
         QCOMPARE(thread("loadreplies", "comment", id, kAna).size(), 1);
+        // Rafael's report of the reply hides it neither from its author nor from a visitor.
+        QVERIFY(!byId(repliesOf(id, kMarcos), replyId).isEmpty());
+        QVERIFY(!byId(repliesOf(id), replyId).isEmpty());
     }
 };
 
